The rule for which branches belong to the node block (not spread, both ends on powered nodes) is written out twice in factor_hint.cpp: once where the connected parts are joined and once where the pattern's rows are counted and placed. If the two copies drift apart, the parts no longer describe the pattern. State the rule once, with the same parts and the same rows as today.

The BlockParts constructor and the each_branch lambda in place_branch_rows contain the same walk. Both call for_each_span over edges.rows() with BRANCH_SPAN, skip a branch whose spread flag is set, look up position for its two ends, and go on only when a >= 0 && c >= 0. They differ only in the last step: the constructor calls join(a, c), while each_branch calls use with std::max(a, c) as the column and std::min(a, c) as the row. The duplicated condition matters because it defines which branches make up the node block. If someone changed it in one place only, the union-find would describe a different graph from the one whose rows are placed, and nothing in either loop would show the mismatch.

I move the walk into a function template, each_plain_branch, next to BRANCH_SPAN, which both loops already use as their span. It hands the two rows to its callback in the order in which the edge stores its ends. I do not have it hand over column and row, because only the pattern needs that ordering and the constructor passes the rows to join as they come. So each_branch stays as a thin wrapper that adds the std::max and std::min step, and the call that counts into outer keeps its (column, row) form. Calling BlockParts from place_branch_rows, or the reverse, would tie together two pieces of work that need only the same filter.

Suppose position is {0, -1, 1} and no branch is spread. For a branch with ends 2 and 0, the constructor now reads a = 1 and c = 0 and calls join(1, 0), while each_branch calls use(1, 0), so column 1 gets row 0. With the shared walk the callback receives 1 and 0, which leads to the same join(1, 0) and the same use(1, 0). For a branch with ends 0 and 1, the second position is -1, so both present loops pass over it, and each_plain_branch passes over it too. A spread branch is skipped before position is read, as it is now.

The callback runs on several threads at once, as the two loop bodies already do, so the comment on the new function says so. The first each_branch call already counts through std::atomic_ref, and join probably needs no change either, since it is run from the same kind of spans today. The callback is a template parameter rather than a std::function, so the walk adds no indirect call per branch. The spans, the thread count and the order within a span are unchanged.

No signature changes, so ideal_ground.cpp goes on calling whole_network_plan and factor_hint as it does. A useful test would take a small network with one spread barrel, one unpowered node and one branch whose first end has the higher row. It should pin down that the hint's anchors name one node per connected part, and that the planned analysis is still accepted for the stamped matrix, which plan_was_taken can report.

@@ -25,6 +25,21 @@
 
 // Branches that one job counts, places or joins.
 constexpr std::size_t BRANCH_SPAN = 65536;
+
+// Calls use(a, c) with the rows of the two ends of each branch that the node
+// block holds: the plain branches between powered nodes. The branches are
+// taken span by span side by side, so `use` runs on several threads at once.
+template <class Use>
+void each_plain_branch(const EdgeArray& edges, const std::vector<char>& spread, const std::vector<int>& position,
+                       unsigned threads, const Use& use) {
+    for_each_span(static_cast<std::size_t>(edges.rows()), BRANCH_SPAN, threads, [&](std::size_t first, std::size_t last) {
+        for (Index b = static_cast<Index>(first); b < static_cast<Index>(last); ++b) {
+            if (spread[static_cast<std::size_t>(b)]) continue;
+            const int a = position[edges(b, 0)], c = position[edges(b, 1)];
+            if (a >= 0 && c >= 0) use(a, c);
+        }
+    });
+}
 
 // The node block's connected parts (it holds the plain branches only) by
 // union-find, the branches joined span by span side by side: per row, a
@@ -38,13 +53,7 @@
                unsigned threads)
         : part_(static_cast<std::size_t>(n)), threads_(threads) {
         std::iota(part_.begin(), part_.end(), Index{0});
-        for_each_span(static_cast<std::size_t>(edges.rows()), BRANCH_SPAN, threads, [&](std::size_t first, std::size_t last) {
-            for (Index b = static_cast<Index>(first); b < static_cast<Index>(last); ++b) {
-                if (spread[static_cast<std::size_t>(b)]) continue;
-                const int a = position[edges(b, 0)], c = position[edges(b, 1)];
-                if (a >= 0 && c >= 0) join(a, c);
-            }
-        });
+        each_plain_branch(edges, spread, position, threads, [&](int a, int c) { join(a, c); });
     }
     // The smallest row of row i's part.
     Index find(Index i) {
@@ -129,14 +138,8 @@
     std::vector<int>& outer = placed.outer;
     outer.assign(static_cast<std::size_t>(n) + 1, 0);
     auto each_branch = [&](auto&& use) {
-        for_each_span(static_cast<std::size_t>(edges.rows()), BRANCH_SPAN, threads,
-                      [&](std::size_t first, std::size_t last) {
-            for (Index b = static_cast<Index>(first); b < static_cast<Index>(last); ++b) {
-                if (spread[static_cast<std::size_t>(b)]) continue;
-                const int a = position[edges(b, 0)], c = position[edges(b, 1)];
-                if (a >= 0 && c >= 0) use(std::max(a, c), std::min(a, c));
-            }
-        });
+        each_plain_branch(edges, spread, position, threads,
+                          [&](int a, int c) { use(std::max(a, c), std::min(a, c)); });
     };
     each_branch([&](int column, int) {
         std::atomic_ref<int>(outer[static_cast<std::size_t>(column) + 1]).fetch_add(1, std::memory_order_relaxed);
